OutlineGap promises a signed gap whose negative values are the depth of the overlap, but it stops measuring once the straight inner rectangles of two cards meet. A pair that has just reached that point and a pair lying exactly on top of each other both come out as −13. Design code that reads the gap therefore cannot tell a deep overlap from a moderate one. We want the true depth for such pairs: the shortest shift that brings the outlines apart. Gaps of pairs whose inner rectangles are apart, and the covers and problems from CheckLayout, must stay as they are.

OutlineGap takes the distance between the two inner rectangles and subtracts two radii. That is right as long as the inner rectangles are apart. When they meet, QuadDistance returns 0 because QuadsIntersect says yes, and OutlineGap turns that 0 into the fixed value -2 * Radius, which is −13. The comment there calls it a deep overlap, but the number no longer depends on where the cards lie.

The contract in the header is wider than that: a negative result is supposed to be the depth of the overlap. Between 0 and −13 the function keeps the promise, and below that it saturates. MatchingDesigns.cpp calls OutlineGap directly on pairs of design cards, so the value is read outside CheckLayout too, and a flat −13 gives such code no information about how far one card lies on another.

The cause is that the separating-axis test already computes what is needed and then throws it away. For each edge normal it has the projected extents of both quads, and it only asks whether they are disjoint. If no axis separates two convex quads, the smallest overlap among those axes is the length of the shortest shift that parts them. So I want the same loop to yield a number instead of a bool.

Two details change when the loop measures. First, the present normals are not normalised, and the comment rightly calls this harmless while comparisons stay on one axis. Now overlaps from different axes compete for the minimum, so each normal must have unit length, otherwise a long edge would inflate its overlap. The division is safe because the quads that reach it are inner rectangles with sides of 59 and 83, so no edge has length zero. Second, the overlap on an axis is not simply the length of the common stretch. If one extent lies inside the other, the shift has to carry it out past an end. Taking the smaller of spanA.high - spanB.low and spanB.high - spanA.low covers both directions and therefore containment as well.

The radii need no special treatment. Growing both rectangles by Radius moves every supporting line outwards by the same amount, so the shortest shift for the rounded outlines is the shortest shift for the inner rectangles plus two radii. With a signed inner distance, one formula, inner distance less 2 * Radius, holds on both sides of contact, and the special branch in OutlineGap can go.

Take two unturned cards at (100, 100) and (130, 100). Their inner rectangles overlap by 59 − 30 = 29 along x and by 83 along y. Today QuadsIntersect returns true, the inner distance is 0 and the gap is −13. With the new code the depth is 29, the signed distance is −29 and the gap is −42. That matches the outlines: a card is 72 wide, and at an offset of 30 it has to move another 42 to come clear. Two cards on the same spot with the same angle have a depth of 59 and a gap of −72, where today they also give −13.

For comparison, put the second card at (110, 190). The inner rectangles are then 90 − 83 = 7 apart vertically and overlap horizontally. One axis has a negative overlap, so PenetrationDepth returns early with a negative value, and the vertex and edge search finds 7. The gap is −6 under both versions. I keep that search because the early result on a separating axis is not in general the distance between the quads: two rectangles that face each other corner to corner are further apart than any edge normal shows. The comment on PenetrationDepth says that only the sign of a negative result counts.

At contact the two halves join without a jump. An offset of 60 along x gives a distance of 1 and a gap of −12, an offset of 59 gives 0 and −13, and an offset of 58 gives a depth of 1 and −14. Exact touching still counts as meeting, because only an overlap below zero ends the loop early. With turned cards, rounding may push a touching pair to either side of zero, but both sides then give a result next to −13, so it does not matter which path is taken.

I considered measuring the depth from the vertex and edge distances that already exist, for instance as the largest distance of an inside vertex to the other outline. That fails when two rectangles cross like a plus sign, because neither has a vertex inside the other. A card turned by 90 degrees on the centre of an unturned one is exactly that case. The axis method handles it: the overlap is 29.5 + 41.5 = 71 on either axis, and the gap is −84.

CheckLayout needs no change in logic. It records a cover whenever the gap is at most -MinOverlap, with MinOverlap at 2.0, and pairs whose inner rectangles meet were already at −13. They now move further down within the same branch. The text that prints a gap belongs to the branch between that limit and MinGap, which these pairs do not reach. I add a sentence to the comment there, so that nobody expects a very deep pair to be treated differently.

The visible difference is thus limited to direct callers of OutlineGap, which can now receive values below −13. A caller that compares against a threshold such as -MinOverlap probably notices nothing. One that tests for exactly −13 would, so the use in MatchingDesigns.cpp still has to be checked for that, although such a test seems unlikely.

A test should pin the −42 and −72 cases, the crossed pair at −84, and the steps around contact at offsets 60, 59 and 58, all with a small tolerance. It should also swap the arguments and expect the same gap, since the depth is symmetric, and check that a separated pair such as the −6 one stays where it is. For CheckLayout, a stacked pair well inside the editing area should still give one entry in covers for the earlier card and no problem.

@@ -2,7 +2,9 @@
  * Measures how close two turned, rounded cards come, and checks a whole layout with that measure.
  * Each card becomes its straight inner rectangle turned about its centre. The rounded outline is
  * that rectangle grown by Radius on every side, so the gap between two outlines is the distance
- * between their inner rectangles less two radii. CheckLayout runs this over every pair i < j.
+ * between their inner rectangles less two radii. Where the inner rectangles overlap, their distance
+ * counts as negative: minus the length of the shortest shift that parts them. CheckLayout runs this
+ * over every pair i < j.
  */
 #include "LayoutGeometry.h"
 
@@ -21,6 +23,11 @@
   double x, y;
 };
 using Quad = std::array<Point, 4>;
+
+// The stretch of an axis that a shape covers when it is projected onto it.
+struct Span {
+  double low, high;
+};
 
 // The straight part of a rounded card: the rectangle the corner circles are
 // centred on, turned clockwise about the card's centre (y grows downwards).
@@ -49,28 +56,51 @@
   return std::sqrt(qx * qx + qy * qy);
 }
 
-// Separating-axis test of two convex quadrilaterals.
-bool QuadsIntersect(const Quad& a, const Quad& b) {
-  // The candidate axes are the edge normals of both quads. Because the comparisons are strict,
-  // quads that only touch count as intersecting.
+// Projects the quad onto an axis of unit length, so that the span is in pixels.
+Span Project(const Quad& quad, Point axis) {
+  Span span = {1e300, -1e300};
+  for (const Point& v : quad) {
+    const double along = v.x * axis.x + v.y * axis.y;
+    span.low = std::min(span.low, along);
+    span.high = std::max(span.high, along);
+  }
+  return span;
+}
+
+// The normal of edge i, scaled to unit length so that overlaps along different axes can be compared.
+// The edges of an inner rectangle are 59 and 83 long, so the length is never zero.
+Point EdgeNormal(const Quad& quad, size_t i) {
+  const Point p = quad[i], q = quad[(i + 1) % 4];
+  const double nx = q.y - p.y, ny = p.x - q.x;
+  const double length = std::sqrt(nx * nx + ny * ny);
+  return {nx / length, ny / length};
+}
+
+// Separating-axis test of two convex quadrilaterals that also measures: the length of the shortest
+// shift that parts them, 0 when they only touch. A negative result means that some axis separates
+// them; only its sign counts then, as it is not their distance.
+double PenetrationDepth(const Quad& a, const Quad& b) {
+  double depth = 1e300;
+  // The candidate axes are the edge normals of both quads.
   for (const Quad* shape : {&a, &b})
     for (size_t i = 0; i < 4; ++i) {
-      const Point p = (*shape)[i], q = (*shape)[(i + 1) % 4];
-      // The normal (dy, −dx) is not normalised, which is harmless because only comparisons along
-      // the same axis are made.
-      const double nx = q.y - p.y, ny = p.x - q.x;
-      double minA = 1e300, maxA = -1e300, minB = 1e300, maxB = -1e300;
-      for (const Point& v : a) minA = std::min(minA, v.x * nx + v.y * ny), maxA = std::max(maxA, v.x * nx + v.y * ny);
-      for (const Point& v : b) minB = std::min(minB, v.x * nx + v.y * ny), maxB = std::max(maxB, v.x * nx + v.y * ny);
-      if (maxA < minB || maxB < minA) return false;
+      const Point axis = EdgeNormal(*shape, i);
+      const Span spanA = Project(a, axis), spanB = Project(b, axis);
+      // b can leave a past either end, and the nearer end counts. This also holds when one span
+      // lies inside the other.
+      const double overlap = std::min(spanA.high - spanB.low, spanB.high - spanA.low);
+      if (overlap < 0) return overlap;
+      depth = std::min(depth, overlap);
     }
-  return true;
+  return depth;
 }
 
-// For disjoint convex quads, the nearest pair of points always includes a vertex of one quad lying
-// on an edge of the other. Trying all 32 vertex–edge pairs therefore gives the exact distance.
-double QuadDistance(const Quad& a, const Quad& b) {
-  if (QuadsIntersect(a, b)) return 0;
+// Distance of two convex quads, or minus their penetration depth when they meet. For disjoint
+// quads, the nearest pair of points always includes a vertex of one quad and a point on an edge of
+// the other. Trying all 32 pairs of vertex and edge therefore gives the exact distance.
+double SignedQuadDistance(const Quad& a, const Quad& b) {
+  const double depth = PenetrationDepth(a, b);
+  if (depth >= 0) return -depth;
   double best = 1e300;
   for (size_t i = 0; i < 4; ++i)
     for (size_t j = 0; j < 4; ++j) {
@@ -83,10 +113,11 @@
 } // namespace
 
 double OutlineGap(const PlacedCard& a, const PlacedCard& b) {
-  const double inner = QuadDistance(InnerRectangle(a), InnerRectangle(b));
-  // Overlapping straight parts lie deep on each other; report them as a deep overlap.
-  if (inner == 0) return -2 * Radius;
-  // Example: inner rectangles 20 apart give a gap of 7; rectangles 10 apart give −3.
+  const double inner = SignedQuadDistance(InnerRectangle(a), InnerRectangle(b));
+  // Growing both rectangles by Radius brings them closer, or deeper into each other, by two radii,
+  // so one formula serves both signs of the inner distance.
+  // Example: inner rectangles 20 apart give a gap of 7; rectangles 10 apart give −3. Unturned cards
+  // 30 apart along x have inner rectangles 29 deep in each other, which gives −42.
   return inner - 2 * Radius;
 }
 
@@ -111,7 +142,8 @@
       const double gap = OutlineGap(cards[i], cards[j]);
       // Example: a gap of −3 records j as lying on i, and a gap of 1.0 is a problem. A gap of 2
       // records nothing. Only the later card j is ever recorded, so list order decides which card
-      // is on top.
+      // is on top. Every depth from MinOverlap on is recorded alike, so cards whose inner rectangles
+      // overlap, with gaps below −13, are ordinary covers too.
       if (gap <= -MinOverlap)
         check.covers[i].push_back(int(j));
       else if (gap < MinGap)
